The statistics tests should cover runs in which something is tried a second time. The outcome cases take their times from one download and one install, so a record that kept the start time or failure details of a failed first try could go unnoticed. Please cover a download and an install that fail once and then succeed, and a download that fails twice. Please also cover a final report that the service accepts after it has turned away earlier attempts, including that a later attempt keeps the download time. Existing checks must stay as they are.

The outcome cases are built on small helpers that drive a record through a fixed timeline. The download helper marks setup, starts the download at 200 and ends it at 260, and the install helper adds an install from 270 to 290. The expected figures in the table are therefore plain differences: 60 for download_second and 20 for install_second. Each helper passes through its phase once, so these differences come out right even if a record mishandles a repeated start.

That matters because the record's interface is meant to be called more than once. MarkDownloadStarted is documented to set the download start time to now and to count the download as not ended, and MarkInstallStarted counts the install as running again. Those words only have an effect beyond the first call if a second try can happen. A regression that kept the first start time would send wrong durations, and timelines with one try per phase would not reveal it.

The first new case lets the download fail at 260, starts it again at 300 and ends it successfully at 345. An install from 350 to 370 follows. The right download_second is 345 − 300 = 45. If the first start survived, the figure would be 345 − 200 = 145, and if the first result survived as a whole, it would be 60. All three numbers differ, so a failure also hints at which field was left stale.

The second case does the same for the install. It fails at 290, starts again at 300 and succeeds at 330, so install_second must be 30. A stale start would give 330 − 270 = 60 and a stale pair of times would give 20. The download before it is untouched and still lasts 60 seconds, so the case also shows that repeating the install does not disturb the download figures.

Both cases belong in the existing table and not in separate tests, because the loop already resets the clock to 100, sends the final report and compares the status and both durations. They end in "success", though, and the trace prints the status alone, so a failure in one of them would look like a failure of the plain success case. I give the case structure an optional last member that describes the second try and append it to the trace.

That member has a default of an empty string, so the present rows need no changes. The alternative is a mandatory name on every row, which would touch lines that gain nothing from it. For those rows the trace only gains a trailing space after the status, which is harmless in a failure message.

The comments on the two helpers need care. One says that the helper gives a download_second of 60 in every case built on it, and the other says that install_second is 20. The new rows build on these helpers and then replace the times, so both sentences would become false. I qualify them with the exception of a case that starts the phase again.

A download that fails twice deserves a test of its own, because its interest lies in what changes between the calls. I ask for the status after the first failure, after the second start and after the second failure. The expected sequence is "downLoad_fail", "donwload_cancel", "downLoad_fail", in the service's own spelling. The middle value pins down that a running second try counts as an unfinished download and not as the old failure.

Asking for the status is not a pure read here: for "donwload_cancel" the interface says that it sets the download end time to now. In this test that moment is 300, which is also the second start. The second result arrives at 345 and has to overwrite that end time, so the final report must carry 45 seconds. The same report must name "second" as the last failed link and "SecondError" as the last download error, not the values from the first try.

I leave the curl code and the repair link unchecked in that test. The link and error name are enough to show that the second result replaced the first, and both are texts that come back as given. The way the report writes the curl code as a value would still have to be checked, and the test does not need to depend on it.

The other kind of second try is the report itself. The interface describes one send as a single attempt, and the retry loop calls it again until it succeeds. The new parameterised test therefore starts with a service that misbehaves, switches it to "accept" just before the third attempt and expects the loop to succeed after exactly three calls. It also waits until three requests are recorded, which confirms that the two earlier attempts reached the service.

The clock moves between those attempts: it reads 1000, then 2000, then 3000. Nothing else has happened to the record, so its status is "cancel". The first attempt sets the still empty download end time to 1000, and with a start of 0 the report carries a download_second of 1000. Since the end time is set only while it is 0, the second and third reports must also say 1000. A record that recomputed it would report 2000 and 3000, so the duration would depend on how many posts failed.

The parameters are "refuse", "text", "error", "endless" and "silent". I leave out "deaf", because it stands for a separate listener that never answers, and such a listener cannot be told to start accepting. The total post limit is 3 seconds, so that a silent or endless answer ends soon while the accepted post still has ample time. The pause between attempts is 1 ms, because the length of the pause is not the subject here.

To inspect all three reports I add a fixture helper that parses the json_data of every received request in arrival order. LastReport returns the newest report alone, which would miss a figure that drifted and came back. The helper can stay simple, because the test first asserts that three requests are present. Everything here exercises documented behaviour through interfaces the tests already use, so the program itself does not have to change.

@@ -128,6 +128,15 @@
         const std::vector<testing::CapturedRequest> requests = service_.Requests();
         return requests.empty() ? nlohmann::json()
                                 : nlohmann::json::parse(JsonData(requests.back()));
+    }
+
+    // The json_data of every report the service received, parsed, in arrival order.
+    std::vector<nlohmann::json> AllReports() {
+        std::vector<nlohmann::json> reports;
+        for (const testing::CapturedRequest& request : service_.Requests()) {
+            reports.push_back(nlohmann::json::parse(JsonData(request)));
+        }
+        return reports;
     }
 
     testing::TemporaryFolder folder_;
@@ -255,9 +264,11 @@
         std::function<void(InstallStatistics&, FakeClock&)> drive;
         std::int64_t downloadSeconds;
         std::int64_t installSeconds;
+        // Tells apart the cases that reach the same status; empty when nothing is tried twice.
+        const char* secondTry = "";
     };
     // Marks setup, starts the download at 200 and ends it at 260, which gives download_second 60
-    // in every case built on it.
+    // in every case built on it, unless the case starts the download again.
     const auto downloaded = [](InstallStatistics& record, FakeClock& clock, bool succeeded) {
         record.MarkSetupStarted();
         clock.now = 200;
@@ -265,7 +276,8 @@
         clock.now = 260;
         record.SetDownloadResult(succeeded, succeeded ? 0 : 9, "", 28, "fail", "repair");
     };
-    // Adds an install that starts at 270 and ends at 290, so install_second is 20.
+    // Adds an install that starts at 270 and ends at 290, so install_second is 20 unless the case
+    // starts the install again.
     const auto installed = [&](InstallStatistics& record, FakeClock& clock, bool succeeded) {
         downloaded(record, clock, true);
         clock.now = 270;
@@ -302,9 +314,34 @@
          20},
         {"downLoad_fail", [&](auto& record, auto& clock) { downloaded(record, clock, false); }, 60,
          0},
+        // The download fails at 260. Its second try runs from 300 to 345, and only those 45
+        // seconds count.
+        {"success",
+         [&](InstallStatistics& record, FakeClock& clock) {
+             downloaded(record, clock, false);
+             clock.now = 300;
+             record.MarkDownloadStarted();
+             clock.now = 345;
+             record.SetDownloadResult(true, 0, "", 0, "fail", "repair");
+             clock.now = 350;
+             record.MarkInstallStarted();
+             clock.now = 370;
+             record.SetInstallResult(true, 0, "", true);
+         },
+         45, 20, "after a second download try"},
+        // The install fails at 290. Its second try runs from 300 to 330.
+        {"success",
+         [&](InstallStatistics& record, FakeClock& clock) {
+             installed(record, clock, false);
+             clock.now = 300;
+             record.MarkInstallStarted();
+             clock.now = 330;
+             record.SetInstallResult(true, 0, "", true);
+         },
+         60, 30, "after a second install try"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(std::string(c.status) + " " + c.secondTry);
         clock_->now = 100;
         // A fresh record is made for each case after the clock is reset to 100, so no state
         // carries over from the previous case.
@@ -327,6 +364,29 @@
     }
 }
 
+TEST_F(StatisticsTest, ASecondFailedDownloadReplacesTheFirst) {
+    InstallStatistics record(Creation(), clock_);
+    record.MarkSetupStarted();
+    clock_->now = 200;
+    record.MarkDownloadStarted();
+    clock_->now = 260;
+    record.SetDownloadResult(false, 9, "FirstError", 28, "first", "");
+    EXPECT_EQ(record.GetInstallStatus(), "downLoad_fail");
+    // While the second try runs, the download counts as not ended, whatever the first one gave.
+    clock_->now = 300;
+    record.MarkDownloadStarted();
+    EXPECT_EQ(record.GetInstallStatus(), "donwload_cancel");
+    clock_->now = 345;
+    record.SetDownloadResult(false, 9, "SecondError", 7, "second", "");
+    EXPECT_EQ(record.GetInstallStatus(), "downLoad_fail");
+
+    ASSERT_TRUE(record.SendFinalReport(CloseRecord{}));
+    const nlohmann::json report = LastReport();
+    EXPECT_EQ(report["download_second"], 45);
+    EXPECT_EQ(report["last_fail_link"], "second");
+    EXPECT_EQ(report["download_last_error"], "SecondError");
+}
+
 TEST_F(StatisticsTest, HostileTextsStillMakeValidJson) {
     // No network card: the user id is the uuid itself.
     const std::string hostile = std::string("q\"b\\s\x01\x1f\n\t") + "\xff\xfe" + "é中" + "\xe4";
@@ -433,6 +493,39 @@
 INSTANTIATE_TEST_SUITE_P(Answers, BrokenServiceTest,
                          ::testing::Values("refuse", "text", "error", "endless", "silent", "deaf"));
 
+// Each way a service can misbehave before it accepts reports again, as a case of its own.
+class RecoveringServiceTest : public StatisticsTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RecoveringServiceTest, ALaterAttemptIsAcceptedAndKeepsTheDownloadTime) {
+    // Ends the posts that a silent or endless answer would hold open.
+    FormPostLimits limits = StatisticsPostLimits();
+    limits.totalSeconds = 3;
+    service_.Answer(GetParam());
+    InstallStatistics record(Creation(), clock_, limits);
+    int calls = 0;
+    const auto attempt = [&] {
+        // The third attempt is the first one to meet a working service. The clock reads 1000,
+        // 2000 and 3000 at the three attempts.
+        if (++calls == 3) {
+            service_.Answer("accept");
+        }
+        clock_->now = 1000 * calls;
+        return record.SendFinalReport(CloseRecord{});
+    };
+    EXPECT_TRUE(SendWithRetries(attempt, kReportAttempts, milliseconds(1)));
+    EXPECT_EQ(calls, 3);
+    ASSERT_EQ(service_.WaitForRequests(3, seconds(2)).size(), 3u);
+    for (const nlohmann::json& report : AllReports()) {
+        // The first attempt sets the download end time to 1000, and the later ones keep it.
+        EXPECT_EQ(report["install_status"], "cancel");
+        EXPECT_EQ(report["download_second"], 1000);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RecoveringServiceTest,
+                         ::testing::Values("refuse", "text", "error", "endless", "silent"));
+
 TEST_F(StatisticsTest, ASilentServiceIsLeftByTheStallLimitEvenWithoutATimeOut) {
     service_.Answer("silent");
     // Crash upload limits carry no total time-out (0), so only the 1 s stall limit can end a post
